The triangle form of GetConnectedSelection can miss flagged triangles where more than two triangles share an edge, and the result depends on the seed. The flood should reach every flagged triangle sharing an edge, so that connected selections on non-manifold meshes are complete.

For each queued triangle, the flood asks GetTriNeighbourTris for three neighbours, one per edge. That call has only one slot per edge, and on a non-manifold edge it gives the first other triangle in the edge's list. Any triangles past the second in that edge's list are never tested with HasTriangleFlag through that edge, so they are reached only if some other edge leads to them. Neighbourhood also becomes one-sided: the last triangle in the list sees the first one, but the first does not see the last.

Take three flagged triangles 0, 1 and 2 that share one edge, listed in that order, with no other neighbours. From seed 0, the present code goes to 1, and 1 leads back to 0, so the selection is {0, 1} and 2 is lost. From seed 2 it goes to 0 and then to 1, but neither leads back to 2, so the result is again {0, 1}, this time without the seed. When the full edge list is read, each of the three seeds gives {0, 1, 2}.

Three slots cannot carry a longer neighbour list, so the flood has to work from the edges. GetTriEdges gives the three edge IDs, and the form of GetEdge that returns EdgeTriangles exposes the whole list and is documented as safe on non-manifold edges. The form that fills an Index2i of triangles would not do, because it stops at two and asserts on such edges. The list also contains the triangle being expanded, so that one has to be skipped explicitly. Otherwise a flagged seed with no neighbours would find itself in its own edge list and be selected, although a seed may be added only when a flagged neighbour reaches it back.

On an edge with one or two triangles, the candidates are the same as today, so manifold meshes keep their results. Callers with non-manifold meshes can get a larger selection, which is the purpose of the change. The marks still stop a triangle from being added twice, and the final sort is unaffected. A test should pin the three-triangle case from each seed, an unflagged third triangle that stays out, and a lone flagged seed that leaves the selection empty.

@@ -107,7 +107,8 @@
 void TarnelUtility::GetConnectedSelection(const VFTriangleMesh& mesh, unsigned tSeed,
                                           std::set<unsigned>& selection, unsigned flag)
 {
-    // Breadth-first over flagged neighbours. Membership is kept in a mark per triangle (the
+    // Breadth-first over flagged neighbours; an edge leads to all of its other triangles, also
+    // when it has more than two. Membership is kept in a mark per triangle (the
     // caller's set is asked once per triangle met), and the new triangles go into the set in one
     // ascending batch at the end: the same contents as inserting them one by one, far fewer
     // tree walks.
@@ -144,16 +145,21 @@
                 continue;
             seedExpanded = true;
         }
-        Index3i neighbours;
-        mesh.GetTriNeighbourTris(tID, neighbours);
+        Index3i triEdges;
+        mesh.GetTriEdges(tID, triEdges);
         for (int j = 0; j < 3; ++j)
         {
-            const unsigned n = neighbours[j];
-            if (n == InvalidID || isSelected(n) || !mesh.HasTriangleFlag(n, flag))
-                continue;
-            marks.set(n, kSelected);
-            added.push_back(n);
-            queue.push_back(n);
+            vsk::Index2i ends;
+            const VFTriangleMesh::EdgeTriangles around = mesh.GetEdge(triEdges[j], ends);
+            for (size_t k = 0; k < around.size(); ++k)
+            {
+                const unsigned n = around[k];  // the list holds tID too
+                if (n == tID || isSelected(n) || !mesh.HasTriangleFlag(n, flag))
+                    continue;
+                marks.set(n, kSelected);
+                added.push_back(n);
+                queue.push_back(n);
+            }
         }
     }
     std::sort(added.begin(), added.end());
